The BMP encoder only works when the output is still at position 0. If the output already holds other bytes, the header is written after them, but the pixel rows go to offsets counted from the start of the file. They overwrite the earlier bytes, and no error is raised. We want a bitmap that can be written after existing content: it should begin where the output stands when the encoder is started, leave what precedes it untouched, and end with the position just behind it, whether the rows come in one piece or several. Bitmaps started at position 0 must stay byte for byte the same.

The encoder treats the output as if the bitmap were the whole file. The comment at the top admits this: offsets are absolute, so the output must begin at position 0. Nothing enforces that condition, though. The constructor takes whatever `OutputFile` it is given and never looks at its position, so a caller that has already written something gets a damaged file instead of an error.

The cause is that the two kinds of write disagree about where they belong. The header goes through `out.write`, which continues from the current position. The rows go to an offset that `add` computes as `kPixelsOffset` plus the rows still due times `m_rowBytes`, and `finish` computes its end offset in the same way. Neither expression includes the place where the header landed. The two kinds of write therefore only agree when the header landed at 0.

Take the example already used in the comments, 10 rows of 16 bytes, and suppose the output holds 100 bytes beforehand. The header occupies 100 to 153 and the position is 154. When a single piece of 10 rows arrives, the present `add` computes 54, sees that this differs from 154, seeks back and writes 160 bytes over 54 to 213. That destroys the last 46 of the earlier bytes and the whole header. `finish` then finds the position at 214, which is exactly what it expects, so the damage passes without any complaint.

With a remembered starting position of 100, the same piece gets 100 + 54 = 154. That is already the current position, so no seek happens, the rows fill 154 to 313, and `finish` finds 314 as it should. In two pieces of 4 and 6 rows, the first goes to 100 + 150 = 250 and the second to 154. `finish` then moves from 250 to 314, so both ways of dividing the rows give the same bytes and the same final position.

One alternative would be to refuse an output whose position is not 0. That would turn silent damage into a clear error, but the encoder would still be unable to place a picture behind other content, and that ability is the useful part. Another would be to build the bitmap in a separate in-memory output and copy it over. That costs memory for the whole picture, while the present design needs only one row buffer. Recording a single number in the constructor is cheaper than either and keeps the rows streaming.

The starting position has to be read before the header is written, so it belongs in the constructor's initializer list. Its type should be `std::uint64_t`, matching what `position()` returns. The member is declared between `m_out` and `m_height`, and the initializers follow the same order, so the compiler has no initialization order to warn about. Reading a position writes nothing, so a refused spec still leaves the output as it was.

The header fields must not change. The size at offset 2 and the pixel offset at offset 10 describe the bitmap itself, so they count from its own first byte. In the example they stay 214 and 54 whether the bitmap begins at 0 or at 100. A reader that extracts those 214 bytes then gets an ordinary BMP file. Adding the starting position to either field would be an easy mistake, so a short comment there is worthwhile. It also means the starting position need not fit in 32 bits.

The calculation in `add` and the one in `finish` are the same formula with different row counts: the rows still due in one case, `m_height` in the other. If the starting position were added to both separately, one could later drift from the other. I prefer a private helper that takes the number of stored rows to stand behind, computes the offset and seeks only when the position differs. That last condition matters because `seek` flushes the output's buffer, and a whole picture in one piece should go on needing no seek.

For an output at position 0, the new term is zero, so each offset and each decision to seek comes out as it does now. The zero-height case works too: `finish` asks for the place behind 0 rows, which is directly after the header, where the position already is. Seeking is still required when the rows come in several pieces, so the opening comment keeps that condition and loses only the one about position 0. The worked offsets in the other comments need to say that they count from the bitmap's start.

A test should write a recognizable prefix into an in-memory output, encode a small picture behind it, and check that the prefix is intact and that the remaining bytes equal those of the same picture encoded into an empty output. It should do so once with a single piece and once with uneven pieces, and check `position()` after `finish` in both cases. Writing two bitmaps one after the other into the same output would pin down the final position as well, since the second begins wherever the first leaves off.

@@ -2,9 +2,10 @@
  * Writes 24-bit uncompressed bitmaps from rows that arrive top row first. Starting an encoder
  * checks the picture's format and size and writes the 54-byte header at once; each piece of rows
  * is then turned to BGR through one row buffer and written at the offset its place in the picture
- * gives; finishing checks the row count and leaves the position at the end. Offsets are absolute,
- * so the output must begin at position 0, and it must allow seeking when the rows come in more
- * than one piece.
+ * gives; finishing checks the row count and leaves the position at the end. The bitmap begins
+ * wherever the output stands when the encoder is started, so it can follow bytes written before
+ * it, which are left as they are. The output must allow seeking when the rows come in more than
+ * one piece.
  */
 #include "bmp_encoder.h"
 
@@ -55,8 +56,10 @@
 public:
     // All checks come before the first write, so a refused spec puts no byte in the file. The
     // encoder keeps a reference to `out`, which must outlive it; the spec is needed only during
-    // this call.
-    BmpRowEncoder(const PictureSpec& spec, OutputFile& out) : m_out(out), m_height(spec.height) {
+    // this call. The position `out` has now, before the header is written, is where the bitmap
+    // begins.
+    BmpRowEncoder(const PictureSpec& spec, OutputFile& out)
+        : m_out(out), m_start(out.position()), m_height(spec.height) {
         const int width = spec.width;
         const int height = spec.height;
         if (spec.format != PixelFormat::rgb8()) {
@@ -85,6 +88,8 @@
         std::uint8_t header[kPixelsOffset] = {};
         header[0] = 'B';
         header[1] = 'M';
+        // The size and the pixels' offset both count from the bitmap's own first byte, so neither
+        // depends on what the output holds before it.
         putUint32(header + 2, static_cast<std::uint32_t>(fileBytes));
         putUint32(header + 10, kPixelsOffset);
         std::uint8_t* info = header + kFileHeaderBytes;
@@ -107,9 +112,9 @@
         m_pixelBytes = static_cast<std::size_t>(width) * 3;
     }
 
-    // With 10 rows of 16 bytes, a first piece of 4 rows goes to 54 + 6 x 16 = 150 and a second of
-    // 6 rows to 54. Rows must be as wide as the spec said, since m_pixelBytes bytes are read from
-    // each.
+    // With 10 rows of 16 bytes, a first piece of 4 rows goes 54 + 6 x 16 = 150 bytes past the
+    // bitmap's start and a second of 6 rows 54 bytes past it. Rows must be as wide as the spec
+    // said, since m_pixelBytes bytes are read from each.
     void add(RasterView rows) override {
         if (rows.height <= 0) {
             return;
@@ -121,12 +126,9 @@
                               " rows was given more");
         }
         m_rowsAdded += rows.height;
-        // The last row of the piece lies lowest in the file; a whole picture needs no seek.
-        const std::uint64_t at =
-            kPixelsOffset + static_cast<std::uint64_t>(m_height - m_rowsAdded) * m_rowBytes;
-        if (at != m_out.position()) {
-            m_out.seek(static_cast<std::int64_t>(at), SEEK_SET);
-        }
+        // The last row of the piece lies lowest in the file, behind the rows still due; a whole
+        // picture needs no seek.
+        moveBehindRows(m_height - m_rowsAdded);
         // Going from the piece's last row to its first lets the writes run forward through the
         // file with no seek between rows.
         for (int y = rows.height - 1; y >= 0; --y) {
@@ -149,16 +151,25 @@
                               std::to_string(m_rowsAdded));
         }
         // After several pieces the last write ended where an earlier piece begins. In the example
-        // of pieces of 4 and 6 rows the position is 150 and moves to 54 + 160 = 214, where a
-        // single piece would have left it.
-        const std::uint64_t end = kPixelsOffset + m_rowBytes * static_cast<std::uint64_t>(m_height);
-        if (m_out.position() != end) {
-            m_out.seek(static_cast<std::int64_t>(end), SEEK_SET);
+        // of pieces of 4 and 6 rows the position is 150 bytes past the bitmap's start and moves to
+        // 54 + 160 = 214 past it, where a single piece would have left it.
+        moveBehindRows(m_height);
+    }
+
+private:
+    // Puts the output's position behind the first `rows` rows as they are stored, lowest first:
+    // 0 gives the first pixel byte, m_height the bitmap's end. A position that is right already is
+    // left alone, since a seek flushes the output's buffer.
+    void moveBehindRows(int rows) {
+        const std::uint64_t at =
+            m_start + kPixelsOffset + static_cast<std::uint64_t>(rows) * m_rowBytes;
+        if (m_out.position() != at) {
+            m_out.seek(static_cast<std::int64_t>(at), SEEK_SET);
         }
     }
 
-private:
     OutputFile& m_out;
+    std::uint64_t m_start;  // the output's position at the bitmap's first byte
     int m_height;
     int m_rowsAdded = 0;
     std::uint64_t m_rowBytes = 0;
